When Update fails partway on the FIGP page, results of an earlier calculation survive. If a performance chart, allocation bar, asset-class bar or ranking step throws, vExternFIGPFXHedgingPosition still holds the previous run's hedging positions, and the MYGP page adds those to its own rows. The page's charts and tables are also left as a mixture of new and old content.

After such a failure the published positions and the hedging table should hold zero rows, and the other widgets should be empty. Positions already computed for the current record should stay published if only the statistics or parameter tables fail. Successful updates must give the same results as today.

Update refills its widgets in a fixed order: performance charts, allocation bars, asset-class bars, ranking table, hedging table, then the statistics and parameter tables. Everything runs inside one try block, and the catch block only sets HasData to false. An exception therefore skips every later step, and whatever those steps would have replaced keeps its old content.

The serious consequence is in the published positions. UpdateFXHedgingPositions starts by writing zero rows, and its comment says this keeps the MYGP page from reading the positions of an earlier calculation. That protection only works once the function is entered. Four steps run before it, and if one of them throws, the zero rows are never written. HasData cannot help here, because it belongs to this page, while vExternFIGPFXHedgingPosition is a global that the MYGP page reads for its own rows.

Take an earlier run that published a EUR row with FxSwap 12.5, followed by a record whose performance charts throw. Under the present lines HasData becomes false, but the EUR row still says 12.5, and MYGP can mix that figure into a portfolio it does not belong to. With the zero rows published as the first step of Update, the EUR row holds 0.0 in all three figures when the exception arrives, and the hedging table shows the same zero rows.

The second consequence is local to the page. Suppose LoadCountryRanking throws on the second run. The charts and bars then already hold the new record, while the existing comment itself admits that the statistics and parameter tables keep their earlier content. Drawing is gated by HasData, but cursor and hit-test queries probably still read these widgets directly, so they could answer with figures from two different calculations. Emptying the widgets in the catch block puts them in the state that Init gives them, which is an honest match for a record that cannot be shown.

I considered moving the whole call to UpdateFXHedgingPositions to the top of Update. That would fix the stale global, but the computation uses the record's last allocation row, and loading the allocation bars extends that history in place. Computing earlier could therefore pick a different last row and change successful results. Publishing only the zero rows early avoids this, because they depend on nothing but vcMyExternCountryList. The real computation stays exactly where it is.

I also considered clearing all widgets at the start of Update instead of in the catch block. On a successful run that would throw away layout and scroll state that some widgets may keep across a refill, and I have no reason to change that. Clearing in the catch block limits the effect to failures. There the widgets lose their layout as well, so the page has to be laid out again after the next good Update; it probably is anyway, but that should be checked in the main window.

The hedging table needs separate treatment from the other eight widgets. Its rows should agree with vExternFIGPFXHedgingPosition, and both are zeroed together at the start. If ParameterTable.SetParameters throws, the positions have already been computed correctly for the current record, so neither they nor the table should be discarded. Today they survive that case, and they still do, because the catch block leaves both alone. If FIGPFXHedgingPositions itself throws, its assignment does not happen and the zero rows remain, which also matches present behaviour.

Two small functions local to this source file carry the work, since the class declaration does not need to change and the widgets are public members. One publishes the zero rows and hands them to the hedging table; Update and UpdateFXHedgingPositions both use it. The latter keeps its own zeroing because it is a public method and can be called without Update. The other function empties the eight remaining widgets, and Init can use it in place of its own list, with the hedging table still reset there separately. In the catch block I set HasData to false before clearing, so the flag is right whatever follows.

On a successful Update the only difference is that the zero rows are written once more, before the refill begins. The final positions come from the same call with the same inputs, and the order of the refill steps is unchanged. The opening comment of the file and the comment above the ranking call both describe the old failure behaviour, so they have to be corrected along with the code.

A test should first run a good Update that publishes a nonzero position, then bind a record that makes an early step throw, and expect zero rows in both vExternFIGPFXHedgingPosition and the hedging table, HasData false, and empty statistics and parameter columns. A second case should make only a summary table fail and expect the current positions to survive. Finding records that reliably throw at those points is the awkward part and still has to be worked out. The existing success cases should need no adjustment.

@@ -2,7 +2,9 @@
  * Shows the FIGP result record as one of ten views and publishes its currency hedging positions.
  * Update takes HasData from the FIGF group rows it is given. It then refills, in this order, the
  * performance charts, allocation bars, asset-class bars, ranking table, hedging table and the
- * statistics and parameter tables, so an exception stops the later ones. UpdateFXHedgingPositions
+ * statistics and parameter tables. Zero hedging positions are published before all of this, so an
+ * exception, which stops the later steps, leaves no positions of an earlier calculation; it also
+ * empties every widget but the hedging table. UpdateFXHedgingPositions
  * writes vExternFIGPFXHedgingPosition from this record, the FICY and FISL records, the country
  * list and the portfolio currency. SelectView sets CurrentView, and the drawing, cursor and
  * hit-test methods dispatch on it; BarChartOfView and ComparisonChartOfView return nullptr outside
@@ -15,25 +17,45 @@
 #include "pages/PageCommon.h"
 #include "pages/PortfolioViews.h"
 
+namespace {
+
+// Publishes one zero row per currency and gives the hedging table the same rows, so that neither
+// keeps the positions of an earlier calculation.
+void PublishZeroPositions(TFXHedgingTable& table) {
+  vExternFIGPFXHedgingPosition = BuildFXHedgingRows(vcMyExternCountryList);
+  table.SetData(vExternFIGPFXHedgingPosition);
+}
+
+// Empties every widget but the hedging table, whose rows follow vExternFIGPFXHedgingPosition.
+void ClearResultWidgets(TFIGPGraphic& page) {
+  page.WealthChart = TSeriesComparisonChart();
+  page.DrawdownChart = TSeriesComparisonChart();
+  page.RollingChart = TSeriesComparisonChart();
+  page.StatisticsTable = TTextTable();
+  page.ParameterTable = TTextTable();
+  page.AllocationChart = TSeriesBarChart();
+  page.RankingTable = TCountryRankingTable();
+  page.AssetBarChart = TPercentBarChart();
+}
+
+}  // namespace
+
 TFIGPGraphic::TFIGPGraphic() : Record(&cMyExternFIGPGraphicData) {}
 
 TFIGPGraphic::TFIGPGraphic(TFIGPGraphicData& record) : Record(&record) {}
 
 void TFIGPGraphic::Init() {
   CurrentView = kViewCount;
-  WealthChart = TSeriesComparisonChart();
-  DrawdownChart = TSeriesComparisonChart();
-  RollingChart = TSeriesComparisonChart();
-  StatisticsTable = TTextTable();
-  ParameterTable = TTextTable();
-  AllocationChart = TSeriesBarChart();
-  RankingTable = TCountryRankingTable();
-  AssetBarChart = TPercentBarChart();
+  ClearResultWidgets(*this);
   HedgingTable = TFXHedgingTable();
 }
 
 void TFIGPGraphic::Update(const std::vector<TLabelledSeries>& figfRows1) {
   try {
+    // Before any step that can throw on the record: the MYGP page reads the positions whether or
+    // not this page has data. The real ones follow once the allocation history is extended.
+    PublishZeroPositions(HedgingTable);
+
     TFIGPGraphicData& record = *Record;
     // The data flag comes from the FIGF rows passed in, not from this record. Unlike on the FIGF
     // page, the widgets below are refilled even when it is false.
@@ -49,16 +71,19 @@
         {record.ColumnCaption1, record.ColumnCaption2, record.AssetShares},
         {pages::kOtherRegionColour, claGraphicPalette[3], claGraphicPalette[7], claGraphicPalette[6]});
 
-    // Ranking and hedging run before the tables. If either throws, the catch clears HasData and
-    // the statistics and parameter tables keep their earlier content.
+    // Ranking and hedging run before the tables. If either throws, the zero positions from above
+    // stay published; if only a table throws, the positions of this record do.
     LoadCountryRanking();
     UpdateFXHedgingPositions();
 
     StatisticsTable.SetStatistics(performance.Statistics, TTextTable::kFIGP, true);
     ParameterTable.SetParameters(performance.Parameters, TTextTable::kFIGP, true);
   } catch (...) {
-    // A record that cannot be shown is shown as "No Data".
+    // A record that cannot be shown is shown as "No Data". The widgets may hold a mixture of this
+    // record and the one before, so they are emptied. The hedging table stays as it is, in step
+    // with the published positions.
     HasData = false;
+    ClearResultWidgets(*this);
   }
 }
 
@@ -70,11 +95,9 @@
 }
 
 void TFIGPGraphic::UpdateFXHedgingPositions() {
-  // Zero rows first, so that the MYGP page never reads the positions of an
-  // earlier calculation should the computation fail.
-  vExternFIGPFXHedgingPosition = BuildFXHedgingRows(vcMyExternCountryList);
-  // The table gets the zero rows too, so it shows no stale positions if the next call throws.
-  HedgingTable.SetData(vExternFIGPFXHedgingPosition);
+  // Zero rows first, also when this is called without Update, so that neither the MYGP page nor
+  // the table gets the positions of an earlier calculation should the computation fail.
+  PublishZeroPositions(HedgingTable);
   // Uses this record's last allocation row together with the FICY and FISL records; an empty
   // allocation history in either yields the zero rows again.
   vExternFIGPFXHedgingPosition = FIGPFXHedgingPositions(*Record, cMyExternFICYGraphicData, cMyExternFISLGraphicData,
